The test for adding a file to a data store checks the start request only for uploads where the caller passes both a display name and a chunking configuration. The body sent without any settings is unchecked, so a display name silently taken from the file name would go unnoticed. Cover an upload without settings, and keep the present checks on renamed settings.

The table in AddFileUploadsInTwoStepsAndWaitsForTheImport varies only the operation that the session returns and the status replies that follow. The settings are a single constant inside the loop, so "done at once" and "done on the third read" both send the same `display_name` and `chunking_config`, and both are compared with the same literal start body. The comment above that comparison says the file name is not sent. The test only partly proves this, because the caller always gives "Report" as the display name. A client that falls back to the file name when `display_name` is absent would still pass.

I want the settings and the expected start body to belong to each case, as the uploaded operation and the polls already do. `Case` therefore gets `settings` and `start_body`, and the two present rows share one pair of constants declared before the table. A separate test for the empty settings would also work, but it would repeat the server setup and the header checks. With a row in the table, the new case goes through every check in the loop. I write the expected body out as text instead of deriving it from the settings, because a renaming helper in the test could make the same mistake as the client.

For the present rows nothing changes in what is sent or expected. The settings still hold "Report" and the nested value 200, and the body is still `{"mimeType":"application/pdf","displayName":"Report","chunkingConfig":{"whiteSpaceConfig":{"maxTokensPerChunk":200}}}`. For the new row the settings are an empty object and the operation is done at once. The expected body is `{"mimeType":"application/pdf"}`. Under the present rows that input never occurs. If the client filled in `"displayName":"report.pdf"`, the present rows would stay green, while the new row would fail on the body comparison.

The exact text comparison is useful for the empty case as well. It rejects an empty or null `displayName` or `chunkingConfig`, which a looser check on the MIME type alone would let through. An empty object is also what `add_file` receives when a caller leaves its options out, since that is the declared default, so the row stands for the plainest call. I expect it to pass with the client as it is: the comment on the start body states the rule, and no settings simply means that nothing follows the MIME type.

The new row has no polls, so the request count expected by `2 + c.polls.size()` is 2, the same as for "done at once". I append it after the existing rows, so that comments that speak of the first and second case stay true. The comment on nested renaming moves to the shared settings, where it still describes the values beside it. The name of the new case goes through `SCOPED_TRACE`, so a failure says which settings were in play.

@@ -137,12 +137,28 @@
     std::string name;
     json::object uploaded;
     std::vector<json::object> polls;
+    json::object settings;
+    std::string start_body;
   };
+  // Renaming must reach nested objects too: `white_space_config` inside `chunking_config` goes
+  // out as `whiteSpaceConfig`, with the value 200 untouched. The start body is later compared as
+  // text, so the order of the keys counts as well.
+  const json::object settings{{"display_name", "Report"},
+                              {"chunking_config", {{"white_space_config", {{"max_tokens_per_chunk", 200}}}}}};
+  const std::string settings_body =
+      R"({"mimeType":"application/pdf","displayName":"Report",)"
+      R"("chunkingConfig":{"whiteSpaceConfig":{"maxTokensPerChunk":200}}})";
   // The third member lists the status replies in order. The second case finishes on its third
-  // read, so both a repeated wait and the switch from waiting to done are covered.
+  // read, so both a repeated wait and the switch from waiting to done are covered. The last case
+  // gives no settings: the MIME type then stands alone, with no display name made from the file name.
   const std::vector<Case> cases{
-      {"done at once", operation(true), {}},
-      {"done on the third read", operation(false), {operation(false), operation(false), operation(true)}},
+      {"done at once", operation(true), {}, settings, settings_body},
+      {"done on the third read",
+       operation(false),
+       {operation(false), operation(false), operation(true)},
+       settings,
+       settings_body},
+      {"no settings", operation(true), {}, json::object{}, R"({"mimeType":"application/pdf"})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,12 +168,7 @@
     auto invoker = genai_invoker(server);
     qorv_core::testing::LogCapture logs;
     auto file = s::Attachment::from_bytes("%PDF-1.4\n%%EOF\n", std::string("report.pdf"));
-    // Renaming must reach nested objects too: `white_space_config` inside `chunking_config` goes
-    // out as `whiteSpaceConfig`, with the value 200 untouched. The start body is later compared as
-    // text, so the order of the keys counts as well.
-    const json::object settings{{"display_name", "Report"},
-                                {"chunking_config", {{"white_space_config", {{"max_tokens_per_chunk", 200}}}}}};
-    run_task([&] { return google_stores(*invoker).add_file(AttachmentStore{kStore, "google", {}}, file, settings); });
+    run_task([&] { return google_stores(*invoker).add_file(AttachmentStore{kStore, "google", {}}, file, c.settings); });
     const auto requests = server.requests();
     // Two requests carry the upload and each poll adds one, which gives 2 for the first case and 2
     // + 3 = 5 for the second. This is an assertion because the indexing below depends on it.
@@ -170,9 +181,7 @@
     EXPECT_EQ(start.header("X-Goog-Upload-Header-Content-Length"), std::to_string(file->data.size()));
     EXPECT_EQ(start.header("X-Goog-Upload-Header-Content-Type"), "application/pdf");
     // The MIME type first, the caller's settings after it; the file name is not sent.
-    EXPECT_EQ(start.body,
-              R"({"mimeType":"application/pdf","displayName":"Report",)"
-              R"("chunkingConfig":{"whiteSpaceConfig":{"maxTokensPerChunk":200}}})");
+    EXPECT_EQ(start.body, c.start_body);
     const RecordedRequest& bytes = requests.at(1);
     EXPECT_EQ(bytes.target, "/upload/session?upload_id=1");
     // The command "upload, finalize" at offset 0 sends the whole file and closes the session in
